When a program runs without the logger, and so without a level table, only Error lines count as active. Warning, Info and Debug lines stay off, and no setting can turn them on, which makes it hard to follow a program on a development host. Please let the environment variable KESTLOG_FALLBACK_LEVEL choose the level that applies while there is no table. It should take a level name in any letter case, or the level's number. Unset or empty keeps today's behaviour. An unrecognised value should count as Error and be reported once. Level checks and level queries must agree.

Two places decide what happens when there is no level table, and both hard-code the same answer. The level check returns `req <= KESTLOG_LEVEL_ERROR` when `map` is null. `kestlog_level_get_raw()` returns `KESTLOG_LEVEL_ERROR` for `LCE_OTHER` and `KESTLOG_LEVEL_NONE` for the other categories. Its comment says why: `kestlog_level_get()` then resolves each plain category to ERROR, in line with `kestlog_level_is_active()`.

That is a sensible default, but nothing can change it. Guarded call sites ask the level before they format anything, so on a host without the logger a Warning or Debug line is never even built. Setting levels at run time probably does not help either, because without a table there is nowhere to store them. The missing piece is a way to choose this one level from outside the program.

An environment variable suits this best. It needs no new function for programs to call, it works for a program that is already built, and it leaves the default alone. The other route is a private table, which the library supports for programs without a logger. However, every program would then have to provide the data and pass its own handle, whereas the usual call sites ask about the global `kestlog_level_mem`.

I want a single function, `fallback_level()`, to supply the value to both places. The level check compares `req` with it, and `kestlog_level_get_raw()` returns it for `LCE_OTHER`. The other categories still read as NONE, so the raw query keeps its meaning of "not set", and the resolved level follows `LCE_OTHER`. If only the check changed, a tool that prints the level would still say Error while Debug lines were being written.

Take a request for Debug, which is 4, with no table. Today the check evaluates `4 <= 1` and the line is off. With `KESTLOG_FALLBACK_LEVEL=debug` it evaluates `4 <= 4` and the line is on, while EDebug, which is 5, stays off. A resolved query for `LCE_NETWORK` gives 1 today and gives 4 with that setting. With the variable unset, both results are what they are now.

For parsing I compare the text with the names from `kestlog_level_to_string()`, ignoring case, and with the single digit of each level from 0 to `kMaxLevel`. Reusing that function avoids a second list of names that could drift from the first. The match covers the whole text, so `4x` and `42` are refused rather than read as 4. "None" is accepted too and switches Error lines off, just as a table can when `LCE_OTHER` is NONE. This matters to the install check, which exits with 0 only if Error is active for `LCE_OTHER`: it would exit with 1 under that setting, but only if someone chose it.

A mistyped value should not pass silently, because the user would see the same missing lines as before and have no hint why. For `debugg` the level stays Error and one line names the value, the variable and the level that applies. I send it through `kestlog_message()` with `KESTLOG_FLAG_SPECIAL`, as `compat_check()` does for its reports. That call does not ask for the level, so `fallback_level()` cannot end up calling itself. An empty value counts as unset and is not reported.

Level checks happen often, for example in the mutex code, so the environment must not be searched each time. I keep the result in a static int that starts at -1, and later calls cost one relaxed atomic load. A function-local static with a computed initialiser would be shorter, but a second thread would then wait for the first, and the header promises that the level check never waits. With a compare-and-exchange, threads that arrive together may each read the variable, but one of them stores its result. The others take the stored value, and only the thread that stored it may report a bad one. Relaxed ordering is enough, since the int is the only data shared.

The consequence is that the variable is read at the first check or query that finds no table, and changing it later in the same process has no effect. When a table exists, neither place reaches the new function, so the logger's levels win over the environment. The header's remark that only NONE and ERROR are active without a table keeps describing the default. A level such as Debug applies to all categories at once, including `LCE_LAUFZEIT`, which the mutex code asks about, so such a run will probably be noisy.

Tests should pin the unset case first: Error active, Warning inactive, and `LCE_OTHER` reading as Error. Then `Debug`, `debug` and `4` should each give the same answers from the check and from both queries. An unknown value should behave as Error and produce its report once across repeated checks. Because the value is kept for the life of the process, each setting needs a fresh process, with the variable set before the first level check.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -56,6 +58,9 @@
 constexpr unsigned kLastText = KESTLOG_CATEGORY_EVENTS_END - 1;	// 614
 constexpr unsigned kMaxLevel = KESTLOG_LEVEL_EDEBUG;
 constexpr size_t kPrefixMax = 96;
+// Environment variable with the level that applies while there is no level table: a level name in
+// any letter case, or its number. Unset or empty means Error.
+constexpr const char *kFallbackLevelEnv = "KESTLOG_FALLBACK_LEVEL";
 
 // The valid flags are set once under the mutex and then only read; readers
 // on the fast path must see the fd/ptr written before the flag.
@@ -198,6 +203,47 @@
 	size_t len_ = 0;
 };
 
+// The whole text must match, so "4x" is refused. On false *level is unchanged.
+bool parse_level(const char *text, int *level)
+{
+	for (unsigned l = 0; l <= kMaxLevel; l++) {
+		const char digit[] = {static_cast<char>('0' + l), '\0'};
+		if (strcasecmp(text, kestlog_level_to_string(static_cast<kestlog_level_t>(l))) == 0 ||
+		    strcmp(text, digit) == 0) {
+			*level = static_cast<int>(l);
+			return true;
+		}
+	}
+	return false;
+}
+
+// The level of LCE_OTHER, and so of each plain category, while there is no table. The environment
+// is read on first use only; a later change of the variable has no effect.
+kestlog_level_t fallback_level()
+{
+	static int cached = -1;
+	int level = __atomic_load_n(&cached, __ATOMIC_RELAXED);
+	if (level >= 0)
+		return static_cast<kestlog_level_t>(level);
+
+	level = KESTLOG_LEVEL_ERROR;
+	const char *text = getenv(kFallbackLevelEnv);
+	const bool bad = text != nullptr && *text != '\0' && !parse_level(text, &level);
+	// No lock, because level checks never wait. Threads that arrive together may all read the
+	// variable, but one of them stores its result and the others take that.
+	int stored = -1;
+	if (!__atomic_compare_exchange_n(&cached, &stored, level, false, __ATOMIC_RELAXED,
+					 __ATOMIC_RELAXED))
+		return static_cast<kestlog_level_t>(stored);
+	// Only the thread that stored the level gets here, so a bad value is reported once.
+	if (bad)
+		kestlog_message(LCE_KESTLOG, KESTLOG_LEVEL_ERROR, KESTLOG_FLAG_SPECIAL,
+				"%s: Wert '%s' der Umgebungsvariable %s ist kein Log-Level, es gilt %s.",
+				program_invocation_name, text, kFallbackLevelEnv,
+				kestlog_level_to_string(KESTLOG_LEVEL_ERROR));
+	return static_cast<kestlog_level_t>(level);
+}
+
 // Reports at most one mismatch, the page layout first. It calls kestlog_message() without asking
 // for the level, so the line goes out whatever the table holds.
 void compat_check(const kestlog_level_mem_data_t *page)
@@ -321,7 +367,7 @@
 	// A negative level is huge as unsigned and therefore inactive; the category is not looked at
 	// here.
 	if (map == nullptr)
-		return req <= KESTLOG_LEVEL_ERROR;
+		return req <= static_cast<unsigned>(fallback_level());
 	const unsigned cat = static_cast<unsigned>(category);
 	if (cat > kLastPlain || req > kMaxLevel)
 		return false;
@@ -356,10 +402,11 @@
 {
 	const int32_t *map = map_of(mem, true);
 	const unsigned cat = static_cast<unsigned>(category);
-	// LCE_OTHER reads as ERROR and the rest as NONE, so kestlog_level_get() resolves each plain
-	// category to ERROR, in line with kestlog_level_is_active().
+	// LCE_OTHER reads as the fallback level (ERROR unless the environment says otherwise) and the
+	// rest as NONE, so kestlog_level_get() resolves each plain category to the fallback level, in
+	// line with kestlog_level_is_active().
 	if (map == nullptr)
-		return cat == LCE_OTHER ? KESTLOG_LEVEL_ERROR : KESTLOG_LEVEL_NONE;
+		return cat == LCE_OTHER ? fallback_level() : KESTLOG_LEVEL_NONE;
 	if (cat > kLastPlain)
 		return KESTLOG_LEVEL_NONE;
 	return static_cast<kestlog_level_t>(map[cat]);
